The contact sheet's layout is hard to adjust. The margin of 12 and the doubled icon size are written out again in the cell size, the sheet's dimensions and each icon's position, so changing the spacing in one spot misaligns the rest. Writing a PNG and reporting a failure is likewise spelled out twice, once for the icons and once for the sheet. Please state each of these once, so that spacing or error wording can be changed in one place. The images, messages, exit codes and order of work must stay as they are.

In `contactSheet`, the number 12 is the gap between icons and also the outer margin, but nothing names it. It appears in `cell`, twice in the size passed to `sheet`, and twice in `target`. The expression `kSize * 2` has the same problem: it is part of `cell` and then gives the width and height of `target`. Someone who wants a gap of 16 has to find all five uses of 12. Missing one still compiles and merely produces a crooked sheet or a clipped margin.

The sheet's size and the icon positions are really the same formula. An icon starts at 12 plus its column or row times `cell`, and the sheet's width is `columns * cell + 12`, which is where a further column would start. The same holds for the height with `rows`. I can therefore use one small function of an index for all four values, instead of only giving names to the numbers and leaving the arithmetic repeated.

I make that function a lambda inside `contactSheet`, called `cellStart`, next to the local constants `gap` and `iconSize`. File-level constants beside `kSize` would also work, but these values concern the sheet alone, and `columns` is already local for the same reason. The lambda needs no capture, because it reads the values of `constexpr` integers and takes no reference to them. `cell` has no other role once the step is written inside `cellStart`, so it goes away.

Two inputs show that the geometry holds. For index 9 in the loop, the column and the row are both 1, and the present code computes 12 + 1 * 172 = 184 for each coordinate. `cellStart(1)` computes 12 + 1 * (160 + 12), which is also 184. For a sheet of 9 icons, `rows` is 2, so the present size is 8 * 172 + 12 = 1388 by 2 * 172 + 12 = 356, and `cellStart(8)` and `cellStart(2)` give the same two numbers. With an empty list, `rows` is 0 and the height is 12 either way.

The comment above `target` explains the cell width, the example position and the closing margin together. The first and last of these now belong with `cellStart`, because that is where the step and the extra gap are decided. I move them there and keep just the worked example beside `target`, where it helps a reader check the index arithmetic.

The other repetition is in `main`. Both the icon loop and the sheet branch call `save` with "PNG", print "cannot write %s\n" to stderr with the path, and return 1. I move the saving and the message into `savePng`, which returns false on failure. The `return 1` stays in `main`, because the exit code is a decision of the program and not of a helper. Calling `std::exit` from the helper would shorten the callers further, but it would skip the destructors of local objects such as `app`, so I rule it out.

The order of work needs care. `images.append(render(icon))` still comes before the save, and the first icon that cannot be written still ends the run, so the comment about icons already saved remains true. In the sheet branch, `withSheet` stays on the left of `&&`, so the sheet is neither drawn nor saved unless it was asked for. For a sheet path of `missing/sheet.png` in a folder that does not exist, the present code prints "cannot write missing/sheet.png" and returns 1, and `savePng` leads to the same text and the same exit code.

A test should pin down what a user of the tool can observe. Running it with `--sheet` should give a sheet 1388 pixels wide, with a height of 12 plus 172 for each row, and a pixel comparison with a sheet drawn before the change should find no difference. An unwritable sheet path should give exit code 1 and one "cannot write" line naming that path. A second failing case, in which an icon file itself cannot be written, covers the other caller of `savePng`.

@@ -36,21 +36,34 @@
 QImage contactSheet(const QList<QImage>& icons)
 {
     constexpr int columns = 8;
-    constexpr int cell = kSize * 2 + 12;
+    constexpr int gap = 12; // between the icons and around them all
+    constexpr int iconSize = kSize * 2;
+    // Left edge of a column or top edge of a row. Each step is 172 wide: the icon and its gap.
+    // The index one past the last gives the sheet's width or height, as the gap counted there
+    // closes the right or bottom margin.
+    const auto cellStart = [](int index) { return gap + index * (iconSize + gap); };
     // Rounds up, so 9 icons take 2 rows.
     const int rows = int((icons.size() + columns - 1) / columns);
-    QImage sheet(columns * cell + 12, rows * cell + 12, QImage::Format_ARGB32);
+    QImage sheet(cellStart(columns), cellStart(rows), QImage::Format_ARGB32);
     sheet.fill(QColor(0x121317));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < icons.size(); ++i) {
-        // Each cell is 172 wide including its gap of 12, so icon 9 (column 1, row 1) starts at
-        // 184, 184. The extra 12 in the sheet's size closes the right and bottom margins.
-        const QRect target(12 + (i % columns) * cell, 12 + (i / columns) * cell, kSize * 2,
-                           kSize * 2);
+        // Icon 9 (column 1, row 1) starts at 184, 184.
+        const QRect target(cellStart(i % columns), cellStart(i / columns), iconSize, iconSize);
         p.drawImage(target, icons.at(i));
     }
     return sheet;
+}
+
+// Writes the image as PNG. On failure it reports the path on stderr and returns false; the caller
+// decides how the run ends.
+bool savePng(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -80,15 +93,11 @@
         const QString path = out.filePath(QLatin1String(icon.name) + QLatin1String(".png"));
         images.append(render(icon));
         // The first failure ends the run with 1; icons already saved stay in the folder.
-        if (!images.last().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePng(images.last(), path))
             return 1;
-        }
     }
-    if (withSheet && !contactSheet(images).save(args.at(3), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(3)));
+    if (withSheet && !savePng(contactSheet(images), args.at(3)))
         return 1;
-    }
     std::printf("%d icons in %s\n", int(hinticons::allIcons().size()), qPrintable(out.path()));
     return 0;
 }
